The race intro closes the skippable part of its view after a fixed SKIP_VIEW_TIME, even when the player has just used the automatic-driving switch. Someone who flips it near the end of that time sees the hand-over begin almost at once, with no chance to check the choice or take it back. A flip made during the skippable time should give the player the full skippable time again, counted from that flip. A tap or the back key must still hand over immediately, an untouched switch must leave the timing as it is, and the intro's `time` should account for the extension.

The last stage before the hand-over is a loop around one TimeCount built from SKIP_VIEW_TIME. Each pass takes the step from CTime, or from the engine clock when there is no CTime, and the loop ends when the timer runs out, when `_skip` is set or when the back key goes down. Nothing in that loop looks at the automatic-driving switch. UI_OnAutomaticDrivingClick copies the switch's value into the setting and does nothing else, so a flip has no influence on how long the intro stays open.

That is awkward because the switch is the one thing on this screen that asks the player for a decision. Take a SKIP_VIEW_TIME of 0.5 s and a flip 0.4 s into the loop. Under the present lines the timer keeps running and the hand-over starts about 0.1 s later, which is too short to notice a wrong flip and undo it. With the new behaviour the timer begins again at the flip, so the hand-over comes about 0.5 s after it, or roughly 0.9 s after the skippable time first began.

The obvious place to react is UI_OnAutomaticDrivingClick, but it has no way to reach the timer, which is a local of the Process coroutine. Passing a signal would need another member on the class, and so a change to its declaration, or a file-level variable shared by every intro. I prefer to let Process watch the switch itself. A small SwitchWatch in the anonymous namespace remembers the value it last saw and reports a change once. The click handler keeps its single job of storing the setting, and a comment there points to where the timing is handled.

SwitchWatch is created right where the skippable time starts, not at the top of the routine. A flip made earlier, during the curtain or the moment that cannot be skipped, is therefore already part of its starting value and does not trigger a restart. That is correct, because such a flip is followed by the whole skippable time anyway. The watch holds the switch through a Ref and treats a null one as never flipped, so a race without the switch should keep its present timing, provided UI_automaticDriving reads as null there, which it probably does once the switch has been destroyed.

For the timer I keep TimeCount, because its rule for when the time is up should stay exactly what it is today. I only know its constructor and Update from the way this code uses them, and I do not want to assume that it can be assigned or reset. Holding it in a std::optional and calling emplace gives a fresh timer without either assumption. SkippableTime wraps that together with the seconds run so far, and its Restart returns those seconds to the caller.

That return value matters for `time`. Start sets it to the sum of the two curtain times, the default view time and the skip view time, and SetTimeText counts it down for display. If the intro runs longer than that sum, a countdown drawn from it would run out before the intro does. Adding the seconds that the restart gives back keeps it right. In the example, with curtain times of 0.15 s and 0.2 s and a default view of 0.7 s, `time` starts at 1.55 and grows by 0.4 to 1.95 at the flip, which matches the new length. Without a flip nothing is added.

The order inside the loop decides the close cases. The flip is checked before the timer is advanced, so a flip noticed on the very frame in which the time would have run out still wins and earns the extension. The `_skip` flag and the back key stay in the same condition as before, after the restart, so a tap that arrives in the same frame as a flip ends the loop at once. A flip that comes after the loop has ended only stores the setting, as it does now.

I put no upper limit on the number of restarts. A player who keeps flipping keeps the intro open, but each restart needs a deliberate action, and a tap or the back key is always there to leave. A limit would bring back the original complaint for whichever flip happened to be the last one allowed. The fly-over may well reach the end of its path during a long stay. I expect the camera simply to rest there, but that still has to be checked with the authored paths.

A test should pin down four things. With no flip, the hand-over begins after SKIP_VIEW_TIME as it does today, and `time` is untouched. With a flip partway through, `handingOver` stays false past the old deadline and turns true one full SKIP_VIEW_TIME after the flip, with `time` larger by the part already used. Two flips extend twice, even though the switch ends on its first value. A tap right after a flip hands over on the next pass of the loop.

The cost is small: one comparison of the switch's value per frame while the loop runs, and two helper classes that stay private to this source. The only new headers are the standard ones for std::optional and std::exchange. The setting is written at the same moment and with the same value as before, so code that reads it sees no difference.

@@ -1,4 +1,7 @@
 #include "race/UI_InGame_Intro.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/GameSetting.h"
 #include "core/CTime.h"
@@ -25,13 +28,55 @@
   model->set_localRotation(model->localRotation() * engine::Quaternion::Euler(offset.rotation));
   model->set_localPosition(model->localPosition() + model->localRotation() * offset.position);
 }
+
+// Watches a switch and tells when its value has changed.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(engine::UIToggle* toggle) : toggle_(toggle), seen_(toggle && toggle->value()) {}
+  // Whether the switch differs from the last look; never without a switch.
+  bool Flipped() {
+    engine::UIToggle* toggle = toggle_.get();
+    if (!toggle || toggle->value() == seen_) return false;
+    seen_ = !seen_;
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::UIToggle> toggle_;
+  bool seen_;
+};
+
+// The skippable time: a count that can begin anew.
+class SkippableTime {
+ public:
+  explicit SkippableTime(float length) : length_(length) { Restart(); }
+  // Begins the whole length anew; returns the seconds that had run.
+  float Restart() {
+    timer_.emplace(length_, false);
+    return std::exchange(run_, 0.0f);
+  }
+  // Counts one step; true when the time is up.
+  bool Update(float step) {
+    run_ += step;
+    return timer_->Update(step);
+  }
+
+ private:
+  float length_;
+  float run_ = 0;
+  std::optional<TimeCount> timer_;
+};
 }  // namespace
 
 void UI_InGame_Intro::Start() {
+  // The length without a flip of the automatic-driving switch; Process adds
+  // what a flip in the skippable time gives back.
   time = CURTAIN_TIME1 + DEFAULT_VIEW_TIME + SKIP_VIEW_TIME + CURTAIN_TIME2;
   StartCoroutine(Process());
 }
 
+// Stores the choice only; Process notices the flip itself and gives the
+// skippable time anew.
 void UI_InGame_Intro::UI_OnAutomaticDrivingClick() {
   if (GameSetting* setting = GameSetting::Current(); setting && UI_automaticDriving)
     setting->automaticDriving = UI_automaticDriving->value();
@@ -108,11 +153,16 @@
   co_await engine::Seconds(DEFAULT_VIEW_TIME);
   if (!self) co_return;
 
-  // 7. Then a tap, the back key or the end of the skippable time.
-  TimeCount skipTimer(SKIP_VIEW_TIME, false);
+  // 7. Then a tap, the back key or the end of the skippable time, which
+  // begins anew whenever the player flips the automatic-driving switch. A
+  // flip before this point needs nothing: the whole time still follows it.
+  SwitchWatch drivingSwitch(UI_automaticDriving.get());
+  SkippableTime skippable(SKIP_VIEW_TIME);
   for (;;) {
     float step = CTime::instance() ? CTime::instance()->deltaTime() : engine::Time::deltaTime();
-    if (skipTimer.Update(step) || _skip || engine::Input::GetButtonDown("Escape")) break;
+    // Before the count, so that a flip on the last frame still counts.
+    if (drivingSwitch.Flipped()) time += skippable.Restart();
+    if (skippable.Update(step) || _skip || engine::Input::GetButtonDown("Escape")) break;
     co_await engine::NextFrame();
     if (!self) co_return;
   }
